When the run log is over its size limit, OpenRunLog deletes it and starts another, but the new log never mentions this. Whatever is logged before the log is open is lost, and a log whose size cannot be read is kept in silence. Someone reading the file cannot tell why earlier runs are gone or why it keeps growing. Entries made while OpenRunLog is still opening the log should appear in it after the start lines, with the time they were made. They should include the old log's size when it is over the limit, and the reason when the size cannot be read.

The weakness is stated in the present code itself. WriteLogBytes returns at once when rc.LogStream is not valid, and OpenRunLog calls DeleteFileLogged on the old log before any stream exists. The comment at that call even says that the lines written there are dropped. The deletion of the whole run history is therefore the one deletion that the log cannot mention, although that log is where a reader looks for an explanation.

The same silence covers two other situations. If the size of the old log cannot be read, the condition in OpenRunLog is simply false, the log is kept, and nothing says why. GetShortpath also receives rc before the log is open, so it can probably log a problem of its own, and such an entry would vanish too. I still have to check what it writes, but the solution should not depend on it.

Take an old log of 3000000 bytes. Divided by 1024.0 that is about 2929.7, which is greater than the 2048 of kLogSizeLimitKb, so the present code deletes the file, sleeps for 1000 milliseconds and creates a new one. The new log then starts with "MSG : Application Started", the command line entry and the version entry, and nothing there tells the reader that roughly three megabytes of history were just thrown away.

With the new lines the same run writes those three start entries first, and then two more. The first is "MSG : The run log holds 3000000 bytes, over the limit of 2097152". The second is the "MSG : Deleting File " entry with the path, which DeleteFileLogged already writes today but which currently goes nowhere. Both carry the time at which they were made, about a second before the start entries because of the sleep.

The simplest alternative is to remember in OpenRunLog that a deletion took place and to write one fixed entry after the start lines. That would cover the size limit but not what DeleteFileLogged or GetShortpath log on their own, for example when the old file cannot be deleted. The entries already pass through WriteLogBytes, so that is the right place to catch them.

Opening the log earlier is not possible either. The size check has to come before the open, because the open decides between appending to an existing file and creating a new one. The log path also needs rc.AppFolder, which comes from GetShortpath. There is always a stretch at the start without a stream, and the entries from that stretch have to wait in memory.

The natural home for waiting entries would be RunContext, but that struct is declared elsewhere and many parts of the program use it, while the need lasts only for the duration of OpenRunLog. I therefore use a small class, EarlyEntries, as a local object in OpenRunLog. Its constructor registers it in a thread_local pointer and its destructor clears that pointer, so it stops collecting on every way out of the function, including a thrown RtError.

The registration has to stay narrow. WriteLogBytes can also be called with no open stream outside OpenRunLog, for instance with a context whose log was never opened, and those entries must still be dropped quietly instead of piling up. Hold does nothing when no EarlyEntries object exists or when the context is a different one from the one it was built for. This matters most in tests, which probably create several contexts in one process.

I place the object after the AnotherInstanceRunning check. A second instance throws RunEnded before anything is collected, and it has no business writing into the log of the first one.

For the order I choose the start lines first and the held entries after them. A strictly chronological log would put them before "MSG : Application Started". However, when the old log is kept and appended to, a reader would then take them for the tail of the previous run. The start entry is the clear boundary between runs, and the time stamps on the held entries still show when things really happened. The cost is that the time steps back slightly at that point, which I accept and mention in the comment.

To keep the original time, the stamp must be made when an entry is held and not when it is written out. That splits WriteLogBytes into StampedEntry, which builds time, TAB, body and line break, and AppendEntry, which does the write. The handling of rc.LogLineTorn stays in AppendEntry, because whether a line break is needed first depends on the previous write and not on when the entry was made. A failed write of a held entry is thus reported through ReportLogFailure exactly like any other, and WriteOut catches exceptions so that it cannot disturb the run.

The size check moves into DeleteOversizedLog, because it now has three outcomes instead of one condition. I compare whole bytes against kLogSizeLimitKb * 1024, which is 2097152, so that the entry can show two numbers in the same unit. The boundary does not move. A log of exactly 2097152 bytes is kept under both forms, and one of 2097153 bytes is deleted under both. When GetFileSize fails, the log is still kept, but an "ERR : Could not read the size of " entry now gives the cause through ErrorCause.

If the log cannot be opened at all, no log exists to receive the held entries and they are discarded with the local object. The stderr line and the two runtime errors stay as they are. Printing the held entries to stderr as well would turn one short report into several lines, and the caller of the program probably relies on that brevity, so I only note the loss in the comment there.

A test should start with an oversized log and check that the new file has the three start entries followed by the size entry and the deletion entry, and that none of the old content remains. A second one should make the size unreadable and expect the old content, the start entries and the new error entry. A log of exactly 2097152 bytes should be kept without any extra entry, and a WriteLog on a context that was never opened should leave no trace in a log opened later.

@@ -1,6 +1,8 @@
 /*
  * Keeps the run log. OpenRunLog stops a second instance and finds the program folder. It starts a
  * fresh log when the old one is over the size limit, opens the log and writes the start lines.
+ * Entries made before the log is open, such as the deletion of the old one, are held in memory and
+ * written after the start lines.
  * Every later entry goes through WriteLog or WriteLogTwoLines, which bound the text, clean it and
  * add a time stamp. A failed open or write is reported once on stderr and sets LogFailed. EndRun
  * turns LogFailed into kExitLogUnwritable when the run would otherwise exit with 0, and it ends by
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/filewrite.h"
 #include "platform/regfiles.h"
@@ -49,20 +53,66 @@
   return out;
 }
 
-void WriteLogBytes(RunContext& rc, std::string body) {
-  try {
-    if (!rc.LogStream.valid()) return;
-    // A torn line stays torn, but the next entry does not join it.
-    std::string line = rc.LogLineTorn ? "\r\n" : "";
-    line += FormatLogTime(os::Now());
-    line += '\t';
-    line += body;
-    line += "\r\n";
-    const long err = os::WriteFileHandle(rc.LogStream, line);
-    // A failed write sets the flag so that the next entry starts with a line break; a good write
-    // clears it.
-    rc.LogLineTorn = err != 0;
-    if (err != 0) ReportLogFailure(rc, "cannot write the run log", err);
+// The entry as the log holds it: the present time, TAB, the body and a line break.
+std::string StampedEntry(std::string_view body) {
+  std::string entry(FormatLogTime(os::Now()));
+  entry += '\t';
+  entry += body;
+  entry += "\r\n";
+  return entry;
+}
+
+// Writes a stamped entry to the open log.
+void AppendEntry(RunContext& rc, const std::string& entry) {
+  // A torn line stays torn, but the next entry does not join it.
+  std::string line = rc.LogLineTorn ? "\r\n" : "";
+  line += entry;
+  const long err = os::WriteFileHandle(rc.LogStream, line);
+  // A failed write sets the flag so that the next entry starts with a line break; a good write
+  // clears it.
+  rc.LogLineTorn = err != 0;
+  if (err != 0) ReportLogFailure(rc, "cannot write the run log", err);
+}
+
+// Collects what one run logs while OpenRunLog has no stream yet. It collects for as long as the
+// object lives; without one, an entry for a log that is not open is dropped.
+class EarlyEntries {
+ public:
+  explicit EarlyEntries(RunContext& rc) : rc_(rc) { current_ = this; }
+  ~EarlyEntries() { current_ = nullptr; }
+  EarlyEntries(const EarlyEntries&) = delete;
+  EarlyEntries& operator=(const EarlyEntries&) = delete;
+
+  // Keeps the entry, stamped with the present time, when rc is the run whose log is being opened.
+  static void Hold(const RunContext& rc, std::string_view body) {
+    if (current_ == nullptr || &current_->rc_ != &rc) return;
+    current_->entries_.push_back(StampedEntry(body));
+  }
+
+  // Writes the held entries, in the order they were made, to the log that is now open.
+  void WriteOut() {
+    try {
+      for (const std::string& entry : entries_) AppendEntry(rc_, entry);
+    } catch (...) {
+      // As in WriteLogBytes, a lost line does not disturb the run.
+    }
+    entries_.clear();
+  }
+
+ private:
+  inline static thread_local EarlyEntries* current_ = nullptr;
+
+  RunContext& rc_;
+  std::vector<std::string> entries_;
+};
+
+void WriteLogBytes(RunContext& rc, std::string_view body) {
+  try {
+    if (!rc.LogStream.valid()) {
+      EarlyEntries::Hold(rc, body);
+      return;
+    }
+    AppendEntry(rc, StampedEntry(body));
   } catch (...) {
     // A lost log line must never disturb the run.
   }
@@ -120,23 +170,35 @@
   return slash == std::string::npos ? std::string() : module.substr(0, slash);
 }
 
+// Deletes the old log once it is larger than kLogSizeLimitKb kilobytes. The entries made here are
+// held until the log is open, so the new log tells what became of the old one.
+void DeleteOversizedLog(RunContext& rc, const std::string& logPath) {
+  constexpr uint64_t kLimitBytes = kLogSizeLimitKb * 1024;
+  if (!os::FileExists(logPath)) return;
+  uint64_t size = 0;
+  if (const long err = os::GetFileSize(logPath, &size); err != 0) {
+    // A size that cannot be read keeps the log, which may then grow past the limit: say why.
+    WriteLog(rc, "ERR : Could not read the size of " + logPath + ". ErrDesc: " + ErrorCause(rc, err));
+    return;
+  }
+  if (size <= kLimitBytes) return;
+  WriteLog(rc, "MSG : The run log holds " + std::to_string(size) + " bytes, over the limit of " +
+                   std::to_string(kLimitBytes));
+  DeleteFileLogged(rc, logPath);
+  os::Sleep(1000);
+}
+
 }  // namespace
 
 void OpenRunLog(RunContext& rc) {
   if (AnotherInstanceRunning()) throw RunEnded{kExitSecondInstance};
 
+  // From here until the log is open, WriteLogBytes hands its entries to this object.
+  EarlyEntries early(rc);
   rc.AppFolder = GetShortpath(rc, ExeFolder());
 
   const std::string logPath = rc.AppFolder + "\\" + kLogFileName;
-  uint64_t size = 0;
-  // The old log is deleted once it is larger than kLogSizeLimitKb kilobytes; a size that cannot be
-  // read keeps it.
-  if (os::FileExists(logPath) && os::GetFileSize(logPath, &size) == 0 &&
-      static_cast<double>(size) / 1024.0 > static_cast<double>(kLogSizeLimitKb)) {
-    // The log is not open yet, so WriteLogBytes drops the lines DeleteFileLogged writes here.
-    DeleteFileLogged(rc, logPath);
-    os::Sleep(1000);
-  }
+  DeleteOversizedLog(rc, logPath);
 
   os::FileHandle stream;
   // An existing log is appended to; otherwise a new one is created.
@@ -144,6 +206,7 @@
                                      : os::OpenFile(logPath, os::OpenMode::kCreateAlways, &stream);
   if (err != 0) {
     ReportLogFailure(rc, "cannot open the run log", err);
+    // The held entries are lost, since there is no log to take them.
     // After the stderr line, a missing path and any other failure are raised as different runtime
     // errors.
     if (err == os::kErrorPathNotFound || err == os::kErrorFileNotFound) throw RtError::PathNotFound();
@@ -155,6 +218,9 @@
   WriteLog(rc, "MSG : CommandLine Parameters are :: " + TrimSpaces(os::GetCommandLineArgs()));
   rc.ExeVersion = os::GetFileVersion(rc.AppFolder + "\\" + ExeBaseName() + ".exe");
   WriteLog(rc, "MSG : Exe Version :: " + rc.ExeVersion);
+  // The held entries are older than the start lines and keep their own times. They come second so
+  // that, in a log that is appended to, they do not look like the end of the previous run.
+  early.WriteOut();
 }
 
 void EndRun(RunContext& rc, int exitCode) {
